The engine lets a positional argument be repeatable and take many values, but the command tree these tests parse has no command that defines one. The only positional it defines takes a single value, so a mistake in how a list of bare words is collected could go unnoticed here.

Extend the tree and the tests to cover such a positional. Check the order of the words, options and globals between them, words after "--", words that match command names, the empty list, the usage line, and reading it as a required list.

The shared tree built by test_tree has one positional of its own: text on echo, marked is_required and limited to one value. The engine supports more than that. In an Arg, the multiple setting means that an option may be repeated or that a positional takes many values, and a built-in help sub-command relies on the second meaning with its optional COMMAND. No command defined in the tree uses it, so nothing here pins down how an ordinary command collects a list of bare words.

That gap matters because collecting a list differs from filling one slot. With echo, a second bare word is an error, so a parser that stops after the first positional still passes. A repeatable positional has to stay open: the parser must keep adding words after an option has been read, after a global has been read, and after "--". A fault in any of these steps could lose a word or change the order.

I add a small command called join next to echo. It has one repeatable positional, words, and one ordinary option, sep. The option is there so that something can sit between two words. I leave words optional on purpose, because then the empty list is a legal parse and can be tested as such, rather than ending in the missing-argument error that a required positional gives.

The obvious alternative is to make text on echo repeatable, and I reject it. That would turn the refusal of a second bare word into a success and weaken what echo pins down today. Attaching the list to the hidden secret command would avoid touching any expected text, but it would mix two unrelated properties in one command. A visible command costs one more name in the expected sub-command listing, and that listing then also checks that the new command appears in definition order, between echo and group.

Two inputs show the difference. Under the present tree, join is not a known name, so the arguments join, a, --sep, x, b cannot parse at all. With the new command they succeed: words reads as a then b, and sep reads as x. The arguments join, a, --, -x, --sep give the three words a, -x and --sep and leave sep unset, because everything after "--" is positional.

A few other inputs deserve a row in the table. Repeating the same word, as in a, b, a, must keep both copies, since this is a list and not a set. The words num and help after join must be plain values even though both are command names at the root; join has no sub-commands, so it should get no help sub-command either. With no word at all, many must return an empty vector and contains must be false, which is how the engine reports any argument that is absent.

Globals need their own check because their values are visible at more than one level. For join, a, -qojson, b, I expect the quiet flag and the output value json at the root, while the words at the sub-command level are still a and b. The cluster is useful here because its last letter takes the rest of the token as its value, so the following b must remain a word. I also check that one returns the first word, as its contract says for an argument with several values.

An unknown option among the words must still be refused. A positional that accepts any number of values could tempt a parser into swallowing -x as one more word, so join, a, -x has to report the unexpected argument '-x'. The usage line should show the positional as [WORDS]..., in brackets because it is optional and with dots because it repeats. I check that form in a usage error and at the top of the short help page. The engine probably renders it through the same code as the built-in help command's positional, so I expect it to hold without any change to the program.

The last piece is the reader side. The present reader test covers required_one on an empty Matches, but required_many also exists for lists that need at least one value. I read it from two real parses: join with a and b gives both words, and join alone gives the missing-argument message naming words. This works precisely because words is optional in the definition, so the parse succeeds and the reader is the one that objects. I test that has_value is false before calling error, so a wrong result fails cleanly.

Beyond the new cases, two existing pieces of text have to follow the tree. The comment above test_tree lists the commands and must name join, and the expected message for a missing sub-command must list it as well. That expectation stays an exact comparison of the whole message, so it is no looser than before. The definitions of the other commands stay as they are.

@@ -52,7 +52,8 @@
 }
 
 // Builds the shared tree: a root with a version, three globals and a required sub-command, under
-// which sit num, list, proxy, login, echo, the hidden secret and group with its nested add and rm.
+// which sit num, list, proxy, login, echo, join, the hidden secret and group with its nested add
+// and rm.
 Command test_tree(const TreeEnv& env = {}) {
   Command root("tool");
   root.set_version("1.2.3")
@@ -118,6 +119,12 @@
                           .set_about("Echo")
                           .arg(Arg::positional("text", "TEXT").about("The text").is_required())
                           .arg(Arg::option("name", "name", "NAME").about("A name")));
+  // words is an optional positional that takes any number of values, so no bare word after join is
+  // one too many.
+  root.add_subcommand(Command("join")
+                          .set_about("Join")
+                          .arg(Arg::positional("words", "WORDS").about("The words").repeatable())
+                          .arg(Arg::option("sep", "sep", "SEP").about("A separator")));
   // A hidden command is never listed in help or offered as a suggestion, but it still parses and
   // answers "help secret".
   root.add_subcommand(Command("secret").set_about("Hidden one").hide());
@@ -350,6 +357,47 @@
   EXPECT_EQ(error_line(run({"--", "num"})), "error: unexpected argument 'num' found");
 }
 
+TEST(EngineForms, RepeatablePositionalTakesEveryWord) {
+  struct Case {
+    std::vector<std::string> args;
+    std::vector<std::string> words;
+    std::optional<std::string> sep;
+  };
+  // Words keep their order and their repeats, options may stand between them, and the name of a
+  // command is a plain word here because join has no sub-commands.
+  const std::vector<Case> cases = {
+      {{"join"}, {}, std::nullopt},
+      {{"join", "a"}, {"a"}, std::nullopt},
+      {{"join", "a", "b", "a"}, {"a", "b", "a"}, std::nullopt},
+      {{"join", "a", "--sep", "x", "b"}, {"a", "b"}, "x"},
+      {{"join", "a", "--", "-x", "--sep"}, {"a", "-x", "--sep"}, std::nullopt},
+      {{"join", "num", "help"}, {"num", "help"}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    Matches m = sub(ok(run(c.args)));
+    EXPECT_EQ(m.many("words"), c.words);
+    EXPECT_EQ(m.contains("words"), !c.words.empty());
+    EXPECT_EQ(m.one("sep"), c.sep);
+  }
+
+  // Globals between the words are still read as globals, and one gives the first word.
+  Matches root = ok(run({"join", "a", "-qojson", "b"}));
+  EXPECT_TRUE(root.flag("quiet"));
+  EXPECT_EQ(root.one("output"), "json");
+  EXPECT_EQ(sub(root).many("words"), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(sub(root).one("words"), "a");
+
+  // An unknown option is not taken as one more word.
+  EXPECT_EQ(error_line(run({"join", "a", "-x"})), "error: unexpected argument '-x' found");
+  // The usage line shows an optional list in brackets, followed by dots.
+  const std::string usage = "\n\nUsage: tool join [OPTIONS] [WORDS]...\n\n";
+  ParseExit e = ended(run({"join", "a", "--nope"}));
+  EXPECT_NE(e.err.find(usage), std::string::npos) << e.err;
+  e = ended(run({"join", "-h"}));
+  EXPECT_TRUE(e.out.starts_with("Join" + usage)) << e.out;
+}
+
 TEST(EngineErrors, TipsForSimilarNamesAndDashValues) {
   // A bare '-x' where a positional is expected gets a tip to pass it after "--".
   ParseExit e = ended(run({"echo", "-x"}));
@@ -507,7 +555,7 @@
   // Something given at that level, the environment included: a usage error instead.
   const std::string expected =
       "error: 'tool' requires a subcommand but one was not provided\n"
-      "  [subcommands: num, list, proxy, login, echo, group, help]\n\n"
+      "  [subcommands: num, list, proxy, login, echo, join, group, help]\n\n"
       "Usage: tool [OPTIONS] <COMMAND>\n\nFor more information, try '--help'.\n";
   EXPECT_EQ(ended(run({"--quiet"})).err, expected);
   // An empty TOOL_OUTPUT counts as something given, so a usage error replaces the help page.
@@ -733,5 +781,15 @@
             "the following required argument was not provided: name");
 }
 
+TEST(EngineReaderError, RequiredListNeedsOneValue) {
+  const auto given = required_many(sub(ok(run({"join", "a", "b"}))), "words");
+  ASSERT_TRUE(given.has_value());
+  EXPECT_EQ(*given, (std::vector<std::string>{"a", "b"}));
+  // The definition lets words be absent, so the parse succeeds and only the reader objects.
+  const auto none = required_many(sub(ok(run({"join"}))), "words");
+  ASSERT_FALSE(none.has_value());
+  EXPECT_EQ(none.error(), missing_argument_message("words"));
+}
+
 }  // namespace
 }  // namespace quorvanta::cli
